On a writable connection, each commit is announced to the rest of the program just before SQLite writes it, and not again afterwards. A thread inside a read moment that reacts to the announcement at once can still find the old contents, and it then keeps them for the rest of the moment although the commit has landed. Commits made by stepping, resetting or finalizing a statement, or by running SQL text, should also be announced once they are readable. In a text of several statements, this should happen after each one. Results and error texts must stay the same.

The commit hook that `Db::open` installs calls `note_local_commit` and returns zero. The comment above it gives the purpose: reads within a read moment take a file as they first saw it, unless this program commits. The note is therefore the signal that makes such a reader look at the file again, and its value depends on when it is given.

SQLite calls a commit hook before the commit takes place. That is why a nonzero return can still turn it into a rollback, as the comment beside `return 0` says. When the hook runs, the new rows are not yet visible to any other connection. The note therefore announces something that is about to happen, and nothing in the present lines gives a second note once it has happened.

The damage needs two threads. Suppose thread B is inside a `ReadMoment` and has read a value "light", while thread A steps an autocommit UPDATE that stores "dark". The hook notes the commit, B's next read looks at the file again and still finds "light", and only then does SQLite write the commit. `sqlite3_step` returns `SQLITE_DONE` and `Stmt::step` returns false without another note. B has already answered the only note, so it probably keeps "light" until its moment ends, even if A has meanwhile told it that the work is done.

With the new lines the same sequence ends differently. The hook sets `COMMIT_TO_NOTE` on thread A and gives its early note as before. After `sqlite3_step` returns, `note_finished_commit` finds the flag set, clears it and calls `note_local_commit` a second time. B's next read looks again and finds "dark", because the commit is readable by then. B may still see "light" between the write and the second note, but in that interval A's call has not returned, so nobody can have been told that the commit is finished.

The flag has to connect the hook with the wrapper function that made the SQLite call. A field in `Db` would be the obvious place, but `Db` is movable and the hook holds a raw pointer for the life of the connection, so the state would need a stable address of its own. It would also change the class declaration. A `thread_local` bool avoids both problems, because SQLite runs the hook on the thread that made the call, inside that call. Two threads committing on different connections each have their own flag.

I also consider `sqlite3_wal_hook`, which runs after a commit in WAL mode. It does nothing for a connection opened with `options.wal` false on a file that is not already in WAL mode. It also takes the place of SQLite's automatic checkpoint, which uses the same hook, so I would have to do the checkpoints here as well. That is too much new responsibility for a question of timing.

The note inside the hook stays. The connection's raw handle may be used for direct SQLite calls elsewhere, and for such a commit the hook is the only place that gives a note. If that happens, the flag stays set until the thread's next wrapped call, which then gives one note more than necessary. A spare note only costs readers another look at the file, whereas a missing one leaves them with old data.

The same reasoning covers a commit that fails after the hook has run. The flag is set, the call returns an error, and `note_finished_commit` still gives its note although nothing changed. Telling this case apart would need a rollback hook or a check of the result at every call, and the gain would be one saved look after a rare failure. I accept the extra note and say so in the comment.

`Stmt::step` is not the only function that can finish a commit. An `INSERT ... RETURNING` outside a transaction gives its first row with `SQLITE_ROW` while the statement is still active. A caller that reads this one row and stops has not committed yet, and the commit then happens inside `sqlite3_reset` or `sqlite3_finalize`. For this reason `Stmt::reset` and the destructor of `Stmt` need the call as well. In the `SQLITE_ROW` case itself the hook has not run, the flag is clear, and `step` gives no note too early.

`Db::exec` needs more than one added call. It hands the whole text to `sqlite3_exec`, which returns only when the last statement is over. Take `UPDATE a SET n = 1; UPDATE b SET n = 2` outside a transaction. With a single note at the end, a reader who answered the first hook too early would keep the old `a` until the second statement commits or the call returns. If the second statement is long, that interval is long too.

So `exec` now walks the text itself with `sqlite3_prepare_v2`, steps each statement until it gives no more rows, finalizes it and calls `note_finished_commit`. In the example, the new `a` is announced before the second UPDATE is even compiled. This is the same sequence that `sqlite3_exec` follows internally when it has no callback. Compiling one statement at a time also matters for correctness, because a later statement may use a table that an earlier one creates.

The results of `exec` should not change. Rows are still ignored, the first failure still ends the run, and the message still comes from `sqlite3_errmsg` on the same connection, which is also where `sqlite3_exec` takes its text from. A trailing comment or blank compiles to no statement, so the loop continues from the tail that SQLite returns and stops at the terminator. I use the plain SQLite calls here and not `Stmt::step`, because `Stmt::step` asks `db_injected_fault`, and a `DbFaultScope` that counts steps would then count statements run by `exec`.

Reading the error text after the note is safe, since `sqlite3_errmsg` belongs to the connection and `note_local_commit` takes no connection. `Transaction::commit` presumably runs its COMMIT through `exec` and so gets the later note without a change of its own. Read-only connections install no hook, so they never set the flag, and their steps only pay for one test of a bool.

Tests can easily pin the behaviour of `exec`: several statements run in order, a failing second statement keeps what the first one committed and returns SQLite's message, and a text that ends in a comment succeeds. The race itself needs a second thread that reads repeatedly within one `ReadMoment` while the first commits, and then reads once more after the first thread reports that it is finished. That last read must give the new value. I would repeat this for a stepped statement, for a reset after one `RETURNING` row and for `exec`, since a single round will often miss the interval.

@@ -3,8 +3,10 @@
  * texts instead of result codes. A Db owns its connection and a cache of prepared statements, and
  * prepare lends out pointers into that cache. The caller binds values, steps and reads columns
  * through Row, whose readers check the stored type instead of letting SQLite convert it. Every
- * writable connection reports its commits through a hook. Open, prepare, step and commit first ask
- * db_injected_fault, which lets a DbFaultScope make a chosen call fail.
+ * writable connection reports its commits twice: through a hook just before SQLite writes them,
+ * and again when the step, reset, finalize or exec that made them is over and other connections
+ * can read them. Open, prepare, step and commit first ask db_injected_fault, which lets a
+ * DbFaultScope make a chosen call fail.
  */
 #include "core/db.hpp"
 
@@ -53,6 +55,22 @@
 
 namespace {
 
+// Set by the commit hook and taken back by note_finished_commit. SQLite runs the hook on the
+// thread that made the committing call and inside that call, so one flag per thread is enough to
+// tell the code after the call that a commit was under way.
+thread_local bool COMMIT_TO_NOTE = false;
+
+// Called after every SQLite call here that can commit. The hook's own note comes before the commit
+// is written: another thread that looks at the file right then still finds the old contents, and
+// would keep them for the rest of its read moment. This second note makes it look again, now that
+// the commit can be read. A commit that failed after its hook is noted too, which costs the
+// readers one more look and nothing else.
+void note_finished_commit() {
+  if (!COMMIT_TO_NOTE) return;
+  COMMIT_TO_NOTE = false;
+  note_local_commit();
+}
+
 const char* type_name(int t) {
   switch (t) {
     case SQLITE_INTEGER: return "INTEGER";
@@ -158,7 +176,11 @@
   return std::optional<std::string>(std::move(*v));
 }
 
-Stmt::~Stmt() { sqlite3_finalize(s_); }
+Stmt::~Stmt() {
+  // Finalizing a statement that was left before its end can commit, as a reset can.
+  sqlite3_finalize(s_);
+  note_finished_commit();
+}
 
 namespace {
 DbResult<void> bind_result(sqlite3_stmt* s, int rc) {
@@ -184,6 +206,8 @@
 DbResult<bool> Stmt::step() {
   if (int fault = db_injected_fault(DbOp::step)) return std::unexpected(std::string(sqlite3_errstr(fault)));
   int rc = sqlite3_step(s_);
+  // Outside a transaction a writing statement commits in the step that finishes it.
+  note_finished_commit();
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   return std::unexpected(std::string(sqlite3_errmsg(sqlite3_db_handle(s_))));
@@ -191,6 +215,8 @@
 
 void Stmt::reset() {
   sqlite3_reset(s_);
+  // An INSERT ... RETURNING outside a transaction, left after its first row, commits only here.
+  note_finished_commit();
   // A reset alone keeps the bound values. Clearing them makes a parameter that the next user
   // forgets to bind NULL instead of a leftover.
   sqlite3_clear_bindings(s_);
@@ -228,11 +254,15 @@
   }
   // Owns the handle from here on, so an early return below closes it.
   Db db(raw);
-  // Reads within a read moment take a file as they first saw it unless this program commits.
+  // Reads within a read moment take a file as they first saw it unless this program commits. The
+  // hook runs before the commit is written, so it also leaves word for note_finished_commit, which
+  // notes the commit again once it can be read. The early note stays for commits made by SQLite
+  // calls on the raw connection, which nothing follows up.
   if (!options.read_only) {
     sqlite3_commit_hook(
         raw,
         [](void*) -> int {
+          COMMIT_TO_NOTE = true;
           note_local_commit();
           // Zero lets the commit go on; any other value would turn it into a rollback.
           return 0;
@@ -270,14 +300,31 @@
 
 std::string Db::error_text() const { return db_ ? sqlite3_errmsg(db_) : "database is not open"; }
 
+// Runs the statements of the text one after the other and ignores their rows. Outside a
+// transaction each statement commits by itself, so the walk is done here and not by sqlite3_exec,
+// which returns only after the last one: every commit is noted before the next statement starts.
+// The first failure ends the run, and what earlier statements committed stays.
 DbResult<void> Db::exec(std::string_view sql) {
   std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    return std::unexpected(msg);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    // Compiled only when its turn comes, because it may use a table that the statement before it
+    // creates.
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &s, &tail);
+    if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(db_)));
+    rest = tail;
+    // Blank text or a comment gives no statement.
+    if (s == nullptr) continue;
+    // SQLite is called directly: Stmt::step would count these steps for a DbFaultScope.
+    do {
+      rc = sqlite3_step(s);
+    } while (rc == SQLITE_ROW);
+    // Gives the error of the failed step again, or SQLITE_OK when the statement ran to its end.
+    rc = sqlite3_finalize(s);
+    note_finished_commit();
+    if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(db_)));
   }
   return {};
 }
